The tests for total definitions mostly check one side of each rule. Nothing asks which total a field derives from, whether a total may be computed before the run, or why a single total cannot change its reset level. It is also untested that a refused choice can be corrected in the same definition, that a refused edit leaves its total alone, and that a condition survives an edit or can be emptied. Logical, date and copied sources and the group lines of the reset list need checks too. Please cover these cases, keeping every existing check, so that a regression in these rules shows up.

The rules for totals are declared as a set of small questions plus one definition object that accepts or refuses a choice. The tests exercise the definition object well, but several of the questions are reached only through it or not at all. `derivedTotal`, `isTotalDerived`, `canPreprocessTotal` and `resetChangeRefusal` are all declared in the headers, and each comes with a documented contract. I want those contracts pinned directly, because a failure seen only through `apply` does not say which rule broke.

I start with the sources. The row I extend covers a numeric field for a sum and a variance, and a memo that is refused for a count. The declared rule is wider: logical fields may be summed like numbers, dates may only be counted or compared, and a reference copy is never a source. I add PAID as a logical field, DUE as a date, and QCOPY as a numeric field that carries `kFfDuplicate` and points at QTY. With QTY accepted for a sum in the same table and QCOPY refused, the flag is what the case isolates.

The same test has one dependent, TWICE, which is calculated straight from SUMQ. A marking pass that went only one step would satisfy it. I therefore add AGAIN, which is `TWICE + 1` and so depends on SUMQ through another calculation, and OFSUMQ, which is a total over the total. Both must be refused while SUMQ is being edited. After `finish`, the present check reads the mark bits of TWICE alone, so I make it loop over all three dependents.

In that loop I also ask `isTotalSource` again with no edited total. Cleared bits are the mechanism, whereas being usable as a source again is what the user notices. If a later version kept its marks in another bit, the mask check could pass while the field stayed refused. For TWICE the answer goes from false during the edit to true once the edit is finished and a null edited total is passed.

Several tests need a calculation that is known to derive from a total, and the present lines do this by calling `define` and then setting `kFfTotalDerived` by hand. My new cases would repeat that pair several more times. I put it into a small helper, `defineOverTotal`, and use it for HALFOF and HALF as well. It returns the index from `define` unchanged and touches the entry only when that index is not negative, so `ASSERT_GE` can still report a refused expression. The comment about the hand-set mark has to change with it, since HALFOF now gets its mark in the helper.

For reset levels, I want an accepting counterpart to the refusal of a grand total inside a group. A total kept in group 0 should feed both a total of group 0 and a grand total. Each case expects no message, `Focus::None` and the requested level on the result. I leave out a source in one group feeding a total in a different group, because that would rest on which group number is the outer one, and the point here does not need it.

The dialog presumably stays open after a refusal, so one definition has to take several attempts. I model that with a single `TotalDefinition`. The name AMOUNT is refused with the focus on the name, then SUMQ with the condition `QTY >` is refused with the focus on the condition, and finally `QTY > 1` is accepted. Each attempt breaks at most one rule, so the test does not depend on the order in which rules are checked. At the end there must be two messages and exactly one more field than before.

For the SQL accumulation, the present lines check QTY, GRAND and HALF, where HALF reads GRAND directly. I add FOURTH, which is `HALF / 2`, and TENFOLD, which is `QTY * 10`. With GRAND set to `kAccumulateEndOfReport`, FOURTH must also give the end of the report, since the total is found through two calculations. TENFOLD derives from no total, so it must give `kAccumulateEveryComposite`, just as QTY does.

The derivation itself gets its own table. A total answers with itself, even when it is a total of a total, and a calculation answers with the first field along its chain that is no calculation. So HALF and FOURTH both give GRAND, while HALFOF gives OFGRAND and not GRAND underneath it. That last case matters most, because a walk that went on through totals would still be right for HALF and FOURTH. QTY and TENFOLD give null, and `isTotalDerived` must agree in all seven rows.

For `canPreprocessTotal` I check an ordinary total at the grand level and in group 0, which is allowed, and then change one thing at a time. The page as the reset level, the page as the accumulation, and a reference copy of the total must each be refused. The reset level and the accumulation are neighbouring `int` parameters, and `kLevelPage` is valid for both, so testing it in each position also catches a function that looks at only one of them. I leave the page-number chain alone, since setting it up would mean assuming how the model records that dependency.

The rename test ends by looking at the reset level and at the rewritten expression. It does not look at the condition after the edit, although the choice still carries one. I check that the compiled condition is still there, and then run a further edit with an empty condition and expect the code to be gone. Without that second half, an edit that simply never touched the condition would look correct.

A refused edit is riskier than a refused new total, because there is an existing entry to damage. I give a SUMQ edit the taken name AMOUNT together with a different kind and level. The edit must be refused with `Field name already used`, and the name, kind, width and level must be what they were. I compare the kind and width with values read beforehand, so the test does not assume how a kind is stored in the entry.

For moving a whole level, the present test shows that OFGT and GT stay at `kLevelGrand` after the refusal. I add the direct question: `resetChangeRefusal` for OFGT at level 1 returns the reason without the name in front, and for GT it returns an empty string. The prompt list must still hold one message afterwards, because asking for a reason is not the same as showing it.

The reset list is checked at lines 0, 1 and 9 with the page line, but only at line 1 without it. A mapping that sent line 5 without the page line to level 3 instead of 4 would pass today. The new loop expects level 4 from line 6 with the page line and from line 5 without it, and line 5 back from level 4, and it does the same for all eight groups. The grand total must stay on line 0 without the page line as well. All of this is confined to tests, so no behaviour of the program changes.

@@ -30,11 +30,28 @@
     void error(std::string_view m) override { shown.emplace_back(m); }
 };
 
+// Defines a calculation over a total, or over another such calculation. The mark that says so is set
+// by hand, so that a test does not rest on when the model would set it.
+int defineOverTotal(CalcModel& m, const char* name, const char* text) {
+    const int index = m.define(name, text);
+    if (index >= 0) m.model.GetFieldEntry(index)->fieldFlags |= kFfTotalDerived;
+    return index;
+}
+
 TEST(TotalDefinition, SourcesFollowTheKindAndNeverTheTotalOrItsDependents) {
     CalcModel m;
     const int notes = m.addField("NOTES", 0, kFfMemo, 10);
     const int total = m.addTotal("SUMQ", m.qty);
     const int uses = m.define("TWICE", "SUMQ * 2");
+    // Two more that depend on SUMQ: a calculation through TWICE, and a total over the total itself.
+    const int indirect = m.define("AGAIN", "TWICE + 1");
+    const int over = m.addTotal("OFSUMQ", total);
+    for (int calculation : {uses, indirect}) ASSERT_GE(calculation, 0);
+    const FieldEntry& paid = *m.model.GetFieldEntry(m.addField("PAID", 0, kFfLogical, 1));
+    const FieldEntry& due = *m.model.GetFieldEntry(m.addField("DUE", 0, kFfDate, 8));
+    FieldEntry& copy = *m.model.GetFieldEntry(m.addField("QCOPY", 0, kFfNumeric, 8));
+    copy.fieldFlags |= kFfDuplicate;
+    copy.sourceIndex = m.qty;
     const FieldEntry& name = *m.model.GetFieldEntry(m.name);
     const FieldEntry& amount = *m.model.GetFieldEntry(m.amount);
     // Text can be counted and compared but not summed. A memo is refused even for a count.
@@ -45,6 +62,10 @@
     } cases[] = {
         {&name, kCount, true}, {&name, kMaximum, true},    {&name, kSum, false},
         {&amount, kSum, true}, {&amount, kVariance, true}, {m.model.GetFieldEntry(notes), kCount, false},
+        // A logical field is summed like a number, while a date can only be counted or compared.
+        {&paid, kSum, true},   {&paid, kAverage, true},    {&due, kMinimum, true}, {&due, kSum, false},
+        // A reference copy is refused for every kind, although QTY itself is allowed.
+        {m.model.GetFieldEntry(m.qty), kSum, true}, {&copy, kSum, false}, {&copy, kCount, false},
     };
     for (const auto& c : cases) EXPECT_EQ(isTotalSource(*c.field, c.kind, nullptr), c.ok) << c.field->name << c.kind;
 
@@ -55,11 +76,18 @@
     def.setEdited(m.model.GetFieldEntry(total));
     EXPECT_FALSE(isTotalSource(*m.model.GetFieldEntry(total), kCount, def.edited()));
     EXPECT_FALSE(isTotalSource(*m.model.GetFieldEntry(uses), kCount, def.edited()));
+    for (int dependent : {indirect, over})
+        EXPECT_FALSE(isTotalSource(*m.model.GetFieldEntry(dependent), kCount, def.edited())) << dependent;
     EXPECT_TRUE(isTotalSource(amount, kCount, def.edited()));
     // Finding the dependents leaves marks on field entries. They have to be gone afterwards, or
     // later work on the same model would see them.
     def.finish();
-    EXPECT_EQ(m.model.GetFieldEntry(uses)->fieldFlags & (kFfWorkMark | kFfMarked), 0u);
+    for (int dependent : {uses, indirect, over}) {
+        const FieldEntry& field = *m.model.GetFieldEntry(dependent);
+        EXPECT_EQ(field.fieldFlags & (kFfWorkMark | kFfMarked), 0u) << field.name;
+        // With no total being edited, each of them is an ordinary source again.
+        EXPECT_TRUE(isTotalSource(field, kCount, nullptr)) << field.name;
+    }
 }
 
 TEST(TotalDefinition, FormatFollowsTheSourceAndASumGrowsByOnePlace) {
@@ -100,12 +128,11 @@
     const int grand = m.addTotal("GRAND", m.qty);
     // A total of a total, and a calculation over it.
     const int ofGrand = m.addTotal("OFGRAND", grand);
-    // The mark is set by hand, as it is for HALFOF below. It is what tells a total of a total, and
-    // a calculation over one, from a total of plain fields.
+    // The mark is set by hand, as defineOverTotal does for HALFOF below. It is what tells a total of
+    // a total, and a calculation over one, from a total of plain fields.
     m.model.GetFieldEntry(ofGrand)->fieldFlags |= kFfTotalDerived;
-    const int overOf = m.define("HALFOF", "OFGRAND / 2");
+    const int overOf = defineOverTotal(m, "HALFOF", "OFGRAND / 2");
     ASSERT_GE(overOf, 0);
-    m.model.GetFieldEntry(overOf)->fieldFlags |= kFfTotalDerived;
     // Each choice breaks one rule, so the message and the control are settled. GRAND is reset at
     // the grand level and so cannot feed a total reset in group 0, and once per page is passed as
     // an accumulation, not as a reset level.
@@ -144,6 +171,48 @@
     }
 }
 
+TEST(TotalDefinition, AGroupTotalFeedsATotalOfItsOwnGroupAndAGrandOne) {
+    CalcModel m;
+    const int grouped = m.addTotal("GROUPED", m.qty);
+    m.model.GetFieldEntry(grouped)->totalLevel = 0;
+    // The other side of refusing a grand total in a group: here the source is reset at least as
+    // often as the total over it.
+    const TotalChoice choices[] = {
+        choose("INGROUP", kSum, grouped, kAccumulateAutomatic, "", 0),
+        choose("ATEND", kSum, grouped),
+    };
+    for (const auto& choice : choices) {
+        Errors e;
+        TotalDefinition def(m.model, e);
+        ASSERT_TRUE(def.apply(choice)) << choice.name;
+        EXPECT_EQ(def.focus(), TotalDefinition::Focus::None) << choice.name;
+        EXPECT_TRUE(e.shown.empty()) << choice.name;
+        EXPECT_EQ(def.result()->totalLevel, choice.resetLevel) << choice.name;
+    }
+}
+
+TEST(TotalDefinition, ARefusedChoiceIsCorrectedOneControlAtATime) {
+    CalcModel m;
+    Errors e;
+    // One definition takes all three attempts, and each attempt breaks one rule at most.
+    TotalDefinition def(m.model, e);
+    const auto before = m.model.fieldCount();
+    TotalChoice choice = choose("AMOUNT", kSum, m.qty);
+    EXPECT_FALSE(def.apply(choice));
+    EXPECT_EQ(def.focus(), TotalDefinition::Focus::Name);
+    choice.name = "SUMQ";
+    choice.condition = "QTY >";
+    EXPECT_FALSE(def.apply(choice));
+    EXPECT_EQ(def.focus(), TotalDefinition::Focus::Condition);
+    choice.condition = "QTY > 1";
+    ASSERT_TRUE(def.apply(choice));
+    // One message for each refusal and none for the success, which alone makes a field.
+    EXPECT_EQ(e.shown.size(), 2u);
+    EXPECT_EQ(m.model.fieldCount(), before + 1);
+    EXPECT_EQ(def.result()->name, "SUMQ");
+    EXPECT_FALSE(def.result()->totalCondCode.empty());
+}
+
 TEST(TotalDefinition, EveryCompositeStandsOverATotalOfPlainFields) {
     CalcModel m;
     // GRAND sums a plain field, so one level of totals lies below T1. The same accumulation is
@@ -161,8 +230,13 @@
     // HALF has no such setting of its own. It takes the end of the report from GRAND, through its
     // expression, while the data field QTY gives every composite.
     m.model.GetFieldEntry(grand)->evalLevel = kAccumulateEndOfReport;
-    const int over = m.define("HALF", "GRAND / 2");
-    m.model.GetFieldEntry(over)->fieldFlags |= kFfTotalDerived;
+    const int over = defineOverTotal(m, "HALF", "GRAND / 2");
+    // FOURTH reaches GRAND through HALF, and TENFOLD reaches no total at all.
+    const int further = defineOverTotal(m, "FOURTH", "HALF / 2");
+    const int plain = m.define("TENFOLD", "QTY * 10");
+    for (int calculation : {over, further, plain}) ASSERT_GE(calculation, 0);
+    EXPECT_EQ(sqlAccumulationOf(m.model, *m.model.GetFieldEntry(further)), kAccumulateEndOfReport);
+    EXPECT_EQ(sqlAccumulationOf(m.model, *m.model.GetFieldEntry(plain)), kAccumulateEveryComposite);
     EXPECT_EQ(sqlAccumulationOf(m.model, *m.model.GetFieldEntry(m.qty)), kAccumulateEveryComposite);
     EXPECT_EQ(sqlAccumulationOf(m.model, *m.model.GetFieldEntry(grand)), kAccumulateEndOfReport);
     EXPECT_EQ(sqlAccumulationOf(m.model, *m.model.GetFieldEntry(over)), kAccumulateEndOfReport);
@@ -181,6 +255,47 @@
     EXPECT_EQ(page.result()->evalLevel, kLevelPage);
 }
 
+TEST(TotalDefinition, AFieldDerivesFromTheFirstTotalBelowItsCalculations) {
+    CalcModel m;
+    const int grand = m.addTotal("GRAND", m.qty);
+    const int ofGrand = m.addTotal("OFGRAND", grand);
+    const int half = defineOverTotal(m, "HALF", "GRAND / 2");
+    const int fourth = defineOverTotal(m, "FOURTH", "HALF / 2");
+    const int halfOf = defineOverTotal(m, "HALFOF", "OFGRAND / 2");
+    const int tenfold = m.define("TENFOLD", "QTY * 10");
+    for (int calculation : {half, fourth, halfOf, tenfold}) ASSERT_GE(calculation, 0);
+    // The walk passes through calculations and stops at the first total, so HALFOF gives OFGRAND
+    // and not the GRAND below it. -1 stands for no total.
+    struct Case {
+        int field, total;
+    } cases[] = {
+        {m.qty, -1},   {tenfold, -1},   {grand, grand},    {ofGrand, ofGrand},
+        {half, grand}, {fourth, grand}, {halfOf, ofGrand},
+    };
+    for (const auto& c : cases) {
+        const FieldEntry& field = *m.model.GetFieldEntry(c.field);
+        const FieldEntry* total = c.total < 0 ? nullptr : m.model.GetFieldEntry(c.total);
+        EXPECT_EQ(derivedTotal(m.model, field), total) << field.name;
+        EXPECT_EQ(isTotalDerived(field), total != nullptr) << field.name;
+    }
+}
+
+TEST(TotalDefinition, PageTotalsAndCopiesAreNotComputedBeforeTheRun) {
+    CalcModel m;
+    const int grand = m.addTotal("GRAND", m.qty);
+    const FieldEntry& total = *m.model.GetFieldEntry(grand);
+    EXPECT_TRUE(canPreprocessTotal(m.model, total, kLevelGrand, kAccumulateAutomatic));
+    EXPECT_TRUE(canPreprocessTotal(m.model, total, 0, kAccumulateAutomatic));
+    // The page rules it out both as the reset level and as the accumulation.
+    EXPECT_FALSE(canPreprocessTotal(m.model, total, kLevelPage, kAccumulateAutomatic));
+    EXPECT_FALSE(canPreprocessTotal(m.model, total, kLevelGrand, kLevelPage));
+    FieldEntry* copy = m.model.AddFieldEntry();
+    copy->name = total.name;
+    copy->fieldFlags = kFfDuplicate;
+    copy->sourceIndex = grand;
+    EXPECT_FALSE(canPreprocessTotal(m.model, *copy, kLevelGrand, kAccumulateAutomatic));
+}
+
 TEST(TotalDefinition, AnEditReachesItsReferenceCopiesAndAskedForTheTotalsAgain) {
     CalcModel m;
     TotalDefinition made(m.model);
@@ -239,6 +354,38 @@
     // The first eight characters are compared, which is the length of the renamed expression; what
     // may follow it does not matter here.
     EXPECT_EQ(m.model.GetFieldEntry(twice)->exprText.substr(0, 8), "QSUM * 2");
+    EXPECT_FALSE(total->totalCondCode.empty());
+
+    // The condition goes only when a further edit empties it.
+    TotalDefinition unconditional(m.model);
+    unconditional.setEdited(total);
+    choice.condition.clear();
+    ASSERT_TRUE(unconditional.apply(choice));
+    unconditional.finish();
+    EXPECT_TRUE(total->totalCondCode.empty());
+    EXPECT_EQ(total->name, "QSUM");
+}
+
+TEST(TotalDefinition, ARefusedEditLeavesTheTotalAsItWas) {
+    CalcModel m;
+    TotalDefinition made(m.model);
+    ASSERT_TRUE(made.apply(choose("SUMQ", kSum, m.qty)));
+    FieldEntry* total = made.result();
+    const auto kind = total->totalKind;
+    const auto width = total->displayWidth;
+    Errors e;
+    TotalDefinition edit(m.model, e);
+    edit.setEdited(total);
+    // Only the name is wrong, but the kind and the level that come with it must not be taken either.
+    EXPECT_FALSE(edit.apply(choose("AMOUNT", kCount, m.qty, kAccumulateAutomatic, "", 0)));
+    EXPECT_EQ(edit.focus(), TotalDefinition::Focus::Name);
+    edit.finish();
+    ASSERT_EQ(e.shown.size(), 1u);
+    EXPECT_EQ(e.shown[0], "Field name already used");
+    EXPECT_EQ(total->name, "SUMQ");
+    EXPECT_EQ(total->totalKind, kind);
+    EXPECT_EQ(total->displayWidth, width);
+    EXPECT_EQ(total->totalLevel, kLevelGrand);
 }
 
 TEST(EditReset, EveryTotalOfTheLevelMovesOrNoneDoes) {
@@ -259,6 +406,11 @@
     EXPECT_EQ(e.shown[0], "OFGT: Reset level inconsistent with field GT");
     EXPECT_EQ(m.model.GetFieldEntry(grand)->totalLevel, kLevelGrand);
     EXPECT_EQ(m.model.GetFieldEntry(ofTotal)->totalLevel, kLevelGrand);
+    // Asked for one total, the reason comes without the name in front, and no message is shown.
+    EXPECT_EQ(resetChangeRefusal(doc, m.model, *m.model.GetFieldEntry(ofTotal), 1),
+              "Reset level inconsistent with field GT");
+    EXPECT_EQ(resetChangeRefusal(doc, m.model, *m.model.GetFieldEntry(grand), 1), "");
+    EXPECT_EQ(e.shown.size(), 1u);
 
     EXPECT_EQ(editResetLevels(doc, m.model, 0, kLevelGrand, e), ResetResult::Moved);
     EXPECT_EQ(m.model.GetFieldEntry(a)->totalLevel, kLevelGrand);
@@ -272,6 +424,14 @@
     EXPECT_EQ(resetLevelOfLine(1, true), kLevelPage);
     EXPECT_EQ(resetLevelOfLine(1, false), 0);
     EXPECT_EQ(resetLevelOfLine(9, true), 7);
+    // The page line stands before the groups, so without it each group is one line further up.
+    for (int group = 0; group <= 7; ++group) {
+        EXPECT_EQ(resetLevelOfLine(group + 2, true), group);
+        EXPECT_EQ(resetLevelOfLine(group + 1, false), group);
+        EXPECT_EQ(resetLineOfLevel(group, false), group + 1);
+    }
+    EXPECT_EQ(resetLevelOfLine(0, false), kLevelGrand);
+    EXPECT_EQ(resetLineOfLevel(kLevelGrand, false), 0);
     for (int level : {kLevelGrand, kLevelPage, 0, 7})
         EXPECT_EQ(resetLevelOfLine(resetLineOfLevel(level, true), true), level);
     // Going from line to value and back must give the same line for all eleven, or a reopened
